The reservation book benchmark tears down its generated clinic, with its open database, only during static destruction, after the application object is gone. The clinic should go while the application still exists, so that the database closes properly when the program exits.

Busy_Pet_Clinic keeps its clinic in a function-local static, so the clinic is destroyed after main returns. Bench_Main puts the application object around the benchmarks, so by then that object is probably gone. A ClinicData owns an open clinic database and its program folder, and its TempHome closes the database and resets the clock when it goes. Closing a Qt database connection without an application object is unsafe, and at that stage the teardown also depends on the destruction order of globals in other source files.

Bench_Main already has a hook for this: its before_exit argument releases what must go before the application object, but main passes only argc and argv. I move the clinic into a std::unique_ptr at namespace scope, named busy_clinic, and main passes a lambda that resets it. Making the clinic a local of each benchmark would also end its life early enough, but it would generate 300,000 reservations again on every call of a benchmark function. Building it before Bench_Main is no option either, because the application object would not exist yet.

Construction stays lazy. On the first call busy_clinic is null, so the same plan of 20000 owners and 5000 reservations per month is built; on later calls the pointer is set and the clinic is reused, as with the static. In a full run today, Bench_Main returns first and the clinic's destructor runs afterwards. With the new lines the destructor runs inside Bench_Main, and static destruction finds a null pointer. With a benchmark filter that matches nothing, no clinic is ever built, and resetting the null pointer does nothing.

The comment above the function describes both the clinic's data and the state handed to the book, so I split it between the pointer and the function. What remains to be checked is that Bench_Main calls before_exit after the last benchmark on its normal path, which its declaration implies. A check should run the program once in full and once with a filter that matches nothing, and look for a clean exit and no leftover temporary folder.

@@ -15,17 +15,22 @@
 namespace {
 
 // The main window's clinic (300,000 reservations over five years) with one pet
-// of 500 rows, that pet current and the book handed its rabies tab today.
+// of 500 rows. The first benchmark that runs builds it; main lets it go before
+// the application object, as it holds the open database.
+std::unique_ptr<ClinicData> busy_clinic;
+
+// That clinic open, its busy pet current and the book handed the pet's rabies
+// tab today.
 void Busy_Pet_Clinic()
 {
-    static const ClinicData clinic = [] {
+    if (!busy_clinic) {
         ClinicDataPlan plan;
         plan.owners = 20000;
         plan.reservations_per_month = 5000;
         plan.reservation_years = 5;
         plan.busy_pet_reservations = 500;
-        return ClinicData(plan);
-    }();
+        busy_clinic = std::make_unique<ClinicData>(plan);
+    }
     Clock_Set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     Schedule_Kind_Names_Init();
     Owner_Read(ClinicData::Busy_Pet_Tel(), QStringLiteral("="), owner_record);
@@ -83,5 +88,5 @@
 
 int main(int argc, char** argv)
 {
-    return Bench_Main(argc, argv);
+    return Bench_Main(argc, argv, [] { busy_clinic.reset(); });
 }
